The test that views a file as text on the servers uses one kind of content: CR LF pairs, with two lone CRs at the very end. No line of it ends in a bare LF, and no lone CR falls where a power-of-two chunk ends. Nothing confirms that the text reached its window in more than one piece either, although the test's name promises that. Please cover large files with lone CR and with bare LF line ends placed at those chunk boundaries, and check that a view really arrives in several pieces. Keep the existing CR LF case and its checks.

The present test builds one text: an "x", then "ab\r\n" repeated until the size reaches 1 << 20, then "lone\rlast\r". With TransferBufferSize set to 65536, the byte at index 65535 is a CR and the byte at index 65536 is its LF. That is the right trap for a view that turns each half of a split pair into its own line end. It is the only trap this text sets, though.

A view that has to join split pairs must decide what to do with a CR that is the last byte of a chunk. The engine's window record has a text_carry_cr field for exactly that, described as a final CR held back. Holding a CR back has two outcomes: the next chunk starts with LF, or it starts with something else. The present text exercises the first outcome at every boundary. The second never comes up at a power-of-two boundary, because the two lone CRs come just after 1 << 20, one inside the tail and one at the end of the file.

Suppose the engine forgot a held CR when no LF followed. With the present text, all the pairs would still come out right, and the lone CR after "lone" would sit safely inside a chunk. With "abc\r" repeated, index 65535 is a CR and index 65536 is an "a". The window would then show "abcabc" where a line end belongs, and the comparison with AsViewed(text) would fail. I end this text with "last" and no line end, so it also shows that a view invents none. It is 1048580 bytes long, and its viewed form is equal to it.

Bare LF is the other gap, and it is how most text files on these servers would end their lines. For this I repeat a 16-byte unit that has an LF at both ends. Index 65535 is then an LF and so is index 65536, which makes two separate line ends meeting at a boundary. A view that swallowed an LF at the start of every chunk would lose one of them. The text closes with "last\n", so the final line end is checked as well. Its 1048581 bytes give 1048581 viewed characters, since each LF becomes one CR.

The chunk claim needs support of its own. At present the append_text hook only concatenates, so a view that collected the whole file and appended it once would pass, and the boundary placement would mean nothing. I let ShownText count the appends that carry text and require more than one. I don't pin an exact number: how many bytes each read delivers depends on the connection, and a held CR may be appended separately. Empty appends are not counted, so an empty closing call cannot satisfy the check.

For the structure, I considered a table of texts looped inside the existing test. That would mean either viewing the same name several times on one server, which brings window reuse into a test about line ends, or nesting the whole body one level deeper. Instead the body becomes a fixture method that takes the text, and each kind of line end gets its own test. Every text then goes through the same steps as the CR LF one, with fresh servers, and a failure names the kind of line end in the test's name. The cost is starting the servers twice more, which I accept.

The CR LF test keeps its name, its text and its comment, and all the assertions stay in the shared body. The comment about the last CR being kept has to change, because one of the texts no longer ends in a CR. ASSERT macros still work in the method because it returns void, and each test does nothing after calling it.

One point remains to be checked. In an ASCII transfer a server may send a bare LF as CR LF, so the bytes on the wire can shift relative to the file, and the boundary placement then holds only for servers that send the file unchanged. The expected text is the same either way, because AsViewed probably maps both forms to one CR. The bare LF case is therefore sound on each peer, and it is sharpest where the bytes arrive as stored.

@@ -9,12 +9,13 @@
 namespace download_tests {
 namespace {
 
-// The text windows the engine writes into: each made window's text, and
-// whether it was shown from its start.
+// The text windows the engine writes into: each made window's text, in how
+// many pieces it came, and whether it was shown from its start.
 struct ShownText {
   std::string title;
   std::string text;
   bool shown = false;
+  size_t appends = 0;  // the empty ones aside
 };
 
 class Views : public DownloadCommands {
@@ -26,12 +27,17 @@
       return std::optional<WindowRef>(reinterpret_cast<WindowRef>(windows.size()));
     };
     download_state_hooks().append_text = [this](WindowRef window, const std::string& text) {
-      windows.at(reinterpret_cast<size_t>(window) - 1).text += text;
+      ShownText& shown = windows.at(reinterpret_cast<size_t>(window) - 1);
+      shown.text += text;
+      if (!text.empty()) ++shown.appends;
     };
     download_state_hooks().show_text_from_start = [this](WindowRef window) {
       windows.at(reinterpret_cast<size_t>(window) - 1).shown = true;
     };
   }
+  // Views a file of this text (longer than a chunk) on each server: it
+  // arrives in pieces, and whole, with each line end one CR.
+  void ExpectViewedOnEachPeer(const std::string& text);
   std::deque<ShownText> windows;
 };
 
@@ -45,11 +51,7 @@
   return out;
 }
 
-TEST_F(Views, AFileViewedAsTextHasOneCRPerLineEvenAcrossChunks) {
-  // Every CR LF pair sits where chunks of a power of two end: after the CR.
-  std::string text = "x";
-  for (int i = 0; text.size() < (size_t(1) << 20); ++i) text += "ab\r\n";
-  text += "lone\rlast\r";
+void Views::ExpectViewedOnEachPeer(const std::string& text) {
   Setting<PrefLong> buffer(TransferBufferSize, 65536);
   for (const Peer& peer : Peers()) {
     SCOPED_TRACE(peer.name);
@@ -63,12 +65,39 @@
     EXPECT_TRUE(Errors(tw).empty()) << ErrorText(tw);
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].title, "notes.txt");
-    // Equal, and so its last CR kept.
+    EXPECT_GT(windows[0].appends, 1u) << "no chunk ended inside the text";
+    // Equal, and so its last line end kept, and none made up.
     EXPECT_TRUE(windows[0].text == AsViewed(text)) << windows[0].text.size() << " of " << AsViewed(text).size();
     EXPECT_TRUE(windows[0].shown);
     EXPECT_FALSE(tw->reply_window.has_value());
     EXPECT_NE(transcript.text.find("Transfer of notes.txt ("), std::string::npos) << transcript.text;
   }
+}
+
+TEST_F(Views, AFileViewedAsTextHasOneCRPerLineEvenAcrossChunks) {
+  // Every CR LF pair sits where chunks of a power of two end: after the CR.
+  std::string text = "x";
+  for (int i = 0; text.size() < (size_t(1) << 20); ++i) text += "ab\r\n";
+  text += "lone\rlast\r";
+  ExpectViewedOnEachPeer(text);
+}
+
+TEST_F(Views, ALoneCRAtTheEndOfAChunkStaysALineEnd) {
+  // Chunks of a power of two end after a CR that no LF follows; the last
+  // line has no end.
+  std::string text;
+  while (text.size() < (size_t(1) << 20)) text += "abc\r";
+  text += "last";
+  ExpectViewedOnEachPeer(text);
+}
+
+TEST_F(Views, ABareLFOnEachSideOfAChunkEndIsALineEndOfItsOwn) {
+  // 16 bytes with an LF first and last: chunks of a power of two end after
+  // one LF and begin with another.
+  std::string text;
+  while (text.size() < (size_t(1) << 20)) text += "\nabcdefghijklmn\n";
+  text += "last\n";
+  ExpectViewedOnEachPeer(text);
 }
 
 TEST_F(Views, TheLongListingArrivesInItsWindow) {
